Today's editors often spell one visible character with several code points, and we judge each code point on its own. An "é" stored as "e" plus a combining acute becomes "e?", although code page 437 has the letter. A keycap 1 becomes "1?" and a German flag "??". Such text fills a book with question marks and can make it count as mostly unreadable.

Please treat these as one character: an accented letter keeps its accent where code page 437 has it and otherwise loses only the accent, keycaps read "[1]", flags "[flag DE]". Each should give at most one count or message, placed at its first byte.

`Apply` calls `NextCodePoint` once per turn of its loop and decides the fate of that single code point before it looks at the next one. That is sound for text in which a visible character is one code point. It fails for a letter followed by a combining mark, for a keycap and for a flag, because the decision needs to know what comes next. The only memory between turns is `joined`, which serves pictographs held together by U+200D.

Take "é" stored as the bytes 65h CCh 81h, starting at column 1. The "e" fits and is copied. Then U+0301 arrives alone. I take it that `LookAlike` has no entry for combining marks, so `Apply` writes "?" and records a message at column 2. The output is "e?", for a letter that code page 437 can show.

The tallies suffer as well. `IsLetter` works by exclusion from 80h up, and U+0301 lies in none of the excluded ranges, so the mark counts as a letter and then as an unknown one. The example above is two letters with one unknown. `MostlyWithoutForm` is documented as true when more than a quarter of the letters have no form, so a short text with many accents stored this way can be judged unreadable, although a reader would have no trouble with it.

The other two cases have the same cause. A keycap 1 is "1", U+FE0F, U+20E3: the digit is copied, the variation selector becomes nothing, and U+20E3 becomes "?" with a message at column 5. A German flag is U+1F1E9 followed by U+1F1EA, and each half becomes its own "?" with its own message, at columns 1 and 5.

The simplest remedy would be to let `LookAlike` answer with an empty string for combining marks, as it does for skin tones. That would turn "é" into "e", which throws away an accent that the character set has, and it could not help with flags, where neither half means anything alone. So the grouping has to happen before the look-up. I put it into `ReadCharacter`, which reads one whole character and leaves `i` behind it, while `NextCodePoint` and `LookAlike` keep their behaviour for the other callers.

For accents I need a table of a letter, a mark and the character they amount to. It does not have to cover all of Unicode. It pays only for the accented letters that code page 437 has, such as é, ü, ñ and Ç, which are 31 entries. A letter outside that list is written without its accent, which is also what the look-alike tables give for accented Latin letters, so "A" with an acute ends up as "A" either way.

One entry is not a letter: "=" with U+0338 is the unequal sign U+2260, which I expect to have the look-alike "!=". That mark needs care in general. U+0334 to U+0338 are drawn through a character, and dropping a stroke can turn a sign into its opposite. Outside the table I therefore do not absorb these overlays. They go on being read alone, and the author still gets the "?" and the message.

Several marks may follow one letter, so `ReadMarks` loops. A mark that composes replaces `c`, another accent only sets `lost_marks`, and the loop goes on from there. With "e", U+0323, U+0302 the dot below is lost, but the circumflex still finds the "e" and makes "ê". This counts as one replacement, because one visible character has lost something.

A mark needs something to sit on. After a control character, after a malformed byte or at the start of the text there is no letter, so `ReadCharacter` returns such a mark alone and it keeps its present treatment. The start of the text matters because the Markdown side passes pieces of a document to `Apply`. If markup separates a letter from its accent, the accent arrives without its letter. I accept that and say so in the comment above `Apply`. Whole sources are cut after a line end, which parts no letter from its accents.

The spelling of flags has a trap. The other pictographs are written in square brackets, so "[DE]" would be the obvious form. But `book::kLinkPrefix` is "[X", and a flag whose code begins with X would then start like a link. Writing "[flag DE]" avoids that for every pair of letters and also tells the reader what the two letters mean. Keycaps can only hold a digit, "#" or "*", so "[1]" is safe. A single flag letter without a partner still becomes "?".

A letter that was composed cannot be copied from the source, since the source holds two code points and the result must be one. Later stages look up each code point for its code page byte, and a decomposed copy would only move the failure there. I use `AppendUtf8` for this. A character that is neither composed nor reduced is still copied byte for byte, including the control characters.

Messages should name what stands in the source. `CodePoints` runs over the bytes of the whole character, so "x" with a circumflex in strict mode gives `character U+0078 U+0302 has no form in code page 437 (its look-alike is "x")`. For a single code point it gives the same text as `CodePoint` does today. A Cyrillic letter with a breve, such as U+0438 U+0306, now gives one "?", one message and one unknown letter instead of two of each.

The joiner rule keeps its condition, but it now sees whole characters. A flag after U+200D is dropped as a pair, where today the first half is dropped and the second becomes "?". Variation selectors and skin tones that follow other pictographs stay separate and keep their own counts. Only the selector inside a keycap is absorbed, so the keycap counts as one replacement and leaves no message outside strict mode.

Tests should pin the composed é with no count and no problem, "x" with a circumflex giving "x" with a count of 1, and the same input in strict mode with its exact message. They should also cover a keycap with and without U+FE0F, a flag pair, three flag letters in a row giving one flag and one "?", an accent at the very start of the text, and "<" followed by U+0338, which must still produce a "?". An ordinary character after a flag should be reported at its own byte column, which holds because `where` is still computed from `at`.

@@ -15,9 +15,11 @@
 namespace {
 
 // Turns UTF-8 text into text whose characters code page 437 can show, and tallies what had to give
-// way. Apply reads one character at a time through NextCodePoint, copies what its target accepts,
-// and otherwise asks LookAlike, which tries the Latin table, the modifier ranges and the sorted
-// table in that order. ApplyToSource feeds it a whole source line by line. Letters, replacements
+// way. Apply reads one character at a time through ReadCharacter, which takes a letter with its
+// accents, a keycap or a flag as one, and copies what its target accepts. Replacement has the text
+// for the rest: keycaps and flags are spelled out, accents without a form are left off, and
+// LookAlike tries the Latin table, the modifier ranges and the sorted table in that order.
+// ApplyToSource feeds Apply a whole source line by line. Letters, replacements
 // and messages add up over the calls on one Transliterator, so the reporting methods describe the
 // text given so far and belong after the last Apply. The output is still UTF-8, not code page
 // bytes.
@@ -312,6 +314,59 @@
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+// A letter and the combining mark that follows it, with the one character they amount to.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters that code page 437 has, and the unequal sign, which must not lose its
+// stroke. A letter that is not here is written without its accent, as the tables above do it.
+constexpr std::array kCompositions = std::to_array<Composition>({
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+    {U'=', 0x0338, 0x2260},
+});
+
+// The character that `letter` and `mark` make, or 0 when the table has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  const auto it =
+      std::find_if(kCompositions.begin(), kCompositions.end(), [=](const Composition& p) {
+        return p.letter == letter && p.mark == mark;
+      });
+  return it != kCompositions.end() ? it->whole : U'\0';
+}
+
 // Bytes below 20h whose glyph a line cannot carry: the marks the viewer acts on (run lines,
 // the literal mark, colour switches, tab, page break, line end) and those printers obey.
 bool IsUnsafeLowByte(int b) {
@@ -330,12 +385,35 @@
   return buf;
 }
 
+// The same for each code point of `text`, the source of one character: "U+0078 U+0302".
+std::string CodePoints(std::string_view text) {
+  std::string names;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!names.empty()) names += ' ';
+    names += CodePoint(NextCodePoint(text, i));
+  }
+  return names;
+}
+
 // Characters that only change how the one before them is drawn (emoji variation selectors,
 // skin tones, tags): nothing on a text screen.
 bool IsInvisibleModifier(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
          (c >= 0xE0000 && c <= 0xE007F);
 }
+
+// Marks that are drawn onto the character before them, mostly accents.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Of these, the tildes and strokes drawn right through it. Leaving one off could turn a sign into
+// its opposite, so they are never dropped in silence.
+bool IsOverlay(char32_t c) { return c >= 0x0334 && c <= 0x0338; }
+
+// The regional indicators A to Z, two of which make the flag of a country.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+
+bool IsFlagLetter(char32_t c) { return c >= kFirstFlagLetter && c <= kLastFlagLetter; }
 
 // Signs, arrows, pictographs and punctuation are no letters of a word: a document full of
 // emoji is still readable, one in another script is not.
@@ -348,6 +426,75 @@
   // judges.
   return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) &&
          !(c >= 0xFE00 && c <= 0xFE0F) && !(c >= 0x1F000 && c <= 0x1FAFF) && c != 0xFEFF;
+}
+
+// One character as a reader sees it, which may take several code points of the text.
+struct Character {
+  char32_t c = 0;           // the first code point, or what it makes with the marks after it
+  bool malformed = false;   // a byte that is not UTF-8
+  bool composed = false;    // `c` is not in the text itself
+  bool lost_marks = false;  // accents followed that `c` does not show
+  std::string spelled;      // what a keycap or a flag is written as; empty for all others
+};
+
+// A keycap is a digit, "#" or "*" with U+20E3 after it, usually with the variation selector U+FE0F
+// in between. Returns "[1]" and moves `i` past it, or returns "" and leaves `i` alone.
+std::string ReadKeycap(char32_t c, std::string_view text, std::size_t& i) {
+  if (c != U'#' && c != U'*' && !(c >= U'0' && c <= U'9')) return {};
+  std::size_t next = i;
+  char32_t follower = next < text.size() ? NextCodePoint(text, next) : U'\0';
+  if (follower == 0xFE0F && next < text.size()) follower = NextCodePoint(text, next);
+  if (follower != 0x20E3) return {};
+  i = next;
+  return {'[', static_cast<char>(c), ']'};
+}
+
+// Returns "[flag DE]" and moves `i` past the second letter, or returns "" and leaves `i` alone.
+std::string ReadFlag(char32_t c, std::string_view text, std::size_t& i) {
+  std::size_t next = i;
+  if (!IsFlagLetter(c) || next >= text.size()) return {};
+  const char32_t second = NextCodePoint(text, next);
+  if (!IsFlagLetter(second)) return {};
+  i = next;
+  // Without the word in front, a country code with an X would begin like book::kLinkPrefix.
+  std::string spelled = "[flag ";
+  spelled += static_cast<char>(U'A' + (c - kFirstFlagLetter));
+  spelled += static_cast<char>(U'A' + (second - kFirstFlagLetter));
+  spelled += ']';
+  return spelled;
+}
+
+// Takes in the marks that follow `ch`. One that cannot be shown does not stop a later one: "e" with
+// a dot below and a circumflex still becomes an "e" with a circumflex.
+void ReadMarks(Character& ch, std::string_view text, std::size_t& i) {
+  for (std::size_t next = i; next < text.size(); i = next) {
+    const char32_t mark = NextCodePoint(text, next);
+    if (!IsCombiningMark(mark)) return;
+    if (const char32_t whole = Composed(ch.c, mark); whole != 0) {
+      ch.c = whole;
+      ch.composed = true;
+    } else if (IsOverlay(mark)) {
+      return;  // read next as a character of its own, which has no form
+    } else {
+      ch.lost_marks = true;
+    }
+  }
+}
+
+// Like NextCodePoint, `i` must be inside the text and moves by at least one byte.
+Character ReadCharacter(std::string_view text, std::size_t& i) {
+  const std::size_t at = i;
+  Character ch;
+  ch.c = NextCodePoint(text, i);
+  // A U+FFFD properly written in the text takes three bytes; only the one-byte step tells a
+  // malformed byte from it.
+  ch.malformed = ch.c == 0xFFFD && i - at == 1;
+  // None of these can carry a mark; a mark read here has no letter before it.
+  if (ch.malformed || ch.c < 0x20 || IsCombiningMark(ch.c)) return ch;
+  ch.spelled = ReadKeycap(ch.c, text, i);
+  if (ch.spelled.empty()) ch.spelled = ReadFlag(ch.c, text, i);
+  if (ch.spelled.empty()) ReadMarks(ch, text, i);
+  return ch;
 }
 
 }  // namespace
@@ -379,7 +526,7 @@
 }
 
 // `i` must be inside the text on entry. It moves by at least one byte on every path, which is what
-// ends the loop in Apply.
+// ends the loops in Apply, ReadMarks and CodePoints.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
@@ -423,8 +570,33 @@
   return text;
 }
 
+namespace {
+
+bool Accepts(Transliterator::Target target, char32_t c) {
+  // Control characters are the reader's business (a tab, a line end), not a look-alike's.
+  if (c < 0x20) return true;
+  return target == Transliterator::Target::kBookSource ? Cp437FromUnicode(c) >= 0
+                                                       : FitsBookLine(c);
+}
+
+// What to write for a character that cannot stay whole, or nothing when only "?" is left.
+// `accepted` says that the target takes `ch.c`, so that just the lost accents are missing from it.
+std::optional<std::string> Replacement(const Character& ch, bool accepted) {
+  if (!ch.spelled.empty()) return ch.spelled;
+  if (accepted) {
+    std::string letter;
+    AppendUtf8(letter, ch.c);
+    return letter;
+  }
+  if (const auto alike = LookAlike(ch.c)) return std::string(*alike);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // `line` stays the same for the whole call, so `text` should not run past one line end if the
-// messages are to name the right place. A joiner at the end of one call has no effect on the next.
+// messages are to name the right place. A joiner at the end of one call has no effect on the next,
+// and an accent at the start of one does not reach back to the letter before it.
 std::string Transliterator::Apply(std::string_view text, int line, int column) {
   std::string out;
   out.reserve(text.size());
@@ -432,23 +604,25 @@
   bool joined = false;
   while (i < text.size()) {
     const std::size_t at = i;
-    const char32_t c = NextCodePoint(text, i);
-    // A U+FFFD properly written in the text takes three bytes; only the one-byte step tells a
-    // malformed byte from it.
-    const bool malformed = c == 0xFFFD && i - at == 1;
+    const Character ch = ReadCharacter(text, i);
+    const std::string_view source = text.substr(at, i - at);
     // Pictographs joined by a zero-width joiner are one picture (a family, an astronaut): its
     // first one stands for it, where each would otherwise be a look-alike or a "?" of its own.
-    const bool after_joiner = std::exchange(joined, c == 0x200D);
+    const bool after_joiner = std::exchange(joined, ch.c == 0x200D);
     // The lower bound lets an ordinary space or punctuation mark after a joiner through, since
     // those are not letters either. A swallowed pictograph appears in no count and no message.
-    if (after_joiner && !malformed && c >= 0x2000 && !IsLetter(c)) continue;
+    if (after_joiner && !ch.malformed && ch.c >= 0x2000 && !IsLetter(ch.c)) continue;
     // Counted before the test for a fit, so that plain letters make up the total against which the
-    // unknown ones are weighed.
-    if (malformed || IsLetter(c)) ++letters_;
-    // Control characters are the reader's business (a tab, a line end), not a look-alike's.
-    if (!malformed && (c < 0x20 || (target_ == Target::kBookSource ? Cp437FromUnicode(c) >= 0
-                                                                   : FitsBookLine(c)))) {
-      out.append(text.substr(at, i - at));
+    // unknown ones are weighed. A letter and its accents are one letter.
+    if (ch.malformed || IsLetter(ch.c)) ++letters_;
+    const bool accepted = !ch.malformed && Accepts(target_, ch.c);
+    if (accepted && !ch.lost_marks && ch.spelled.empty()) {
+      // A composed letter is the same character in another spelling, so it is no replacement.
+      if (ch.composed) {
+        AppendUtf8(out, ch.c);
+      } else {
+        out.append(source);
+      }
       continue;
     }
     // `at` counts from 0 and `column` from 1, so the fifth byte of a line that starts at column 1
@@ -457,7 +631,7 @@
     // Strict mode leaves the remark out of the message, but the "?" goes into the output in both
     // modes.
     const std::string shown = strict_ ? "" : "; written as \"?\"";
-    if (malformed) {
+    if (ch.malformed) {
       ++unknown_letters_;
       char byte[8];
       // The cast keeps a signed char from being sign-extended: E9h prints as "E9h", not as eight
@@ -468,13 +642,14 @@
       out += '?';
       continue;
     }
-    const std::optional<std::string_view> alike = LookAlike(c);
+    const std::optional<std::string> alike = Replacement(ch, accepted);
     if (!alike) {
       // A pictograph without an entry gets its "?" and its message but does not count here, so
       // emoji alone never make a text mostly without form.
-      if (IsLetter(c)) ++unknown_letters_;
-      problems_.push_back({file_, line, where,
-                           "character " + CodePoint(c) + " has no form in code page 437" + shown});
+      if (IsLetter(ch.c)) ++unknown_letters_;
+      problems_.push_back(
+          {file_, line, where,
+           "character " + CodePoints(source) + " has no form in code page 437" + shown});
       out += '?';
       continue;
     }
@@ -482,7 +657,7 @@
     ++replaced_;
     if (strict_) {
       problems_.push_back({file_, line, where,
-                           "character " + CodePoint(c) +
+                           "character " + CodePoints(source) +
                                " has no form in code page 437 (its look-alike is \"" +
                                std::string(*alike) + "\")"});
     }
@@ -501,7 +676,7 @@
     // wrapping on an empty view.
     const std::size_t end = std::min(source.find('\n'), source.size() - 1) + 1;
     // The line end goes along with its line and is copied as a control character, so the output
-    // has as many lines as the source.
+    // has as many lines as the source. A cut after a line end parts no letter from its accents.
     out += Apply(source.substr(0, end), line++, 1);
     source.remove_prefix(end);
   }
